A hotkey typed as "Control+Alt+Q" is refused, because the Ctrl modifier is recognised only in its short spelling "ctrl". Accept the full word "control" as well, in any letter case, so that users who write the modifier out in full get the same hotkey. Naming Ctrl twice must still fail.

ParseHotkey upper-cases each part before the last and compares it with two literals, "CTRL" and "ALT". The first comparison accepts one spelling only, so "CONTROL" matches neither of them, and the comment above the loop says that every such part must be CTRL or ALT. The full word is a common way to write this modifier, and its meaning is not in doubt, so refusing it gains nothing.

I put the accepted spellings into a small predicate, IsCtrlName, and call it where the literal comparison stands now. The !ctrl test stays beside it, so both spellings share the one flag and the existing rule against repetition covers them together. A separate branch for "CONTROL" would have to repeat that test and the assignment. Rewriting the text before it is split is worse, because it could also touch the key part. ALT has no longer form in similar use, so its comparison stays as it is.

With "Control+Alt+Q", the first part becomes "CONTROL" and today matches neither branch. With the predicate it sets ctrl, then "ALT" sets alt, exactly as for "ctrl+alt+Q". With "Ctrl+Control+A", the first part sets ctrl, and the second is a Ctrl name while ctrl is already true, so it is still not accepted. In a text such as "control+shift+Q", ctrl is now already true when "SHIFT" is met, which is what happens with "ctrl+shift+Q" today.

The comment on the modifiers has to mention the second spelling. The UnknownKeyName text offers ctrl+ and alt+, which remains correct advice, so I leave it alone. A test should pin down that "Control+Alt+Q" and "CONTROL+a" give the same flags and key as their short forms, that "ctrl+control+A" and "control+control+A" fail, and that "control" by itself is still no key name. That last check relies on the key list, which holds only digits, letters and F1 to F12.

@@ -546,6 +546,16 @@
     return names;
 }
 
+namespace {
+
+// The spellings of the Ctrl modifier, for a part already in upper case.
+bool IsCtrlName(const std::string& upperName) {
+    // "CTRL" and "CONTROL" pass. "CTRL " and "" fail.
+    return upperName == "CTRL" || upperName == "CONTROL";
+}
+
+} // namespace
+
 TCheck ParseHotkey(const std::string& text, bool& ctrl, bool& alt, std::string& key) {
     ctrl = false;
     alt = false;
@@ -567,11 +577,11 @@
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
         return s;
     };
-    // Every part but the last must be CTRL or ALT, in any case, and each may appear at most once.
-    // "Ctrl+Ctrl+A" fails.
+    // Every part but the last must be CTRL (or CONTROL) or ALT, in any case, and each modifier may
+    // appear at most once, however it is spelled. "Ctrl+Ctrl+A" and "Ctrl+Control+A" fail.
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
         const std::string mod = upper(parts[i]);
-        if (mod == "CTRL" && !ctrl) {
+        if (IsCtrlName(mod) && !ctrl) {
             ctrl = true;
         } else if (mod == "ALT" && !alt) {
             alt = true;
